Anyone writing to support has to retype the product name and version from the About box, because its bottom row offers only OK. The operating system and the Qt version, which support usually asks for next, have to be looked up elsewhere. Please let the user copy these details as plain text with one click, including the maker name when there is one. The click should be visibly confirmed for a moment and leave the box open. OK should stay the default and the more prominent choice, and the title at the top should read as it does today.

The bottom row of the box is built by buttonRow, which adds a stretch and then a single OK button connected to QDialog::accept. The title is composed in headerRow from productName and version, and it goes straight into a label. The box therefore displays the facts that identify an installation, but the only thing its button does is close it. A user who writes to support has to retype the title, and the box says nothing in these rows about the operating system or the Qt version.

I want a second button that puts a short plain-text summary on the clipboard. A support request needs the product with its version, the maker, the system with its CPU architecture, and the Qt version. The first two are already in AboutTexts, and QSysInfo and qVersion() supply the rest. This keeps the public createAboutDialog signature and the AboutTexts structure as they are, so the call in FormLibrary.cpp compiles unchanged.

The obvious alternative is to make the title and maker labels selectable. That would still leave the user to select each label separately, and it would not supply the system or the Qt version. Adding those as visible rows would clutter a box that is mostly about the product. A button that collects everything in one click serves the purpose better and leaves the existing labels alone.

The summary must begin with the same title that the box shows, otherwise the two could drift apart. The rule for an empty version currently sits inside headerRow, so I move it into a small function, productTitle, which both headerRow and the summary call. For productName "X" and version "2.1" it returns "X 2.1", and for an empty version it returns "X" without a trailing space, exactly as the present expression does.

Take productName "X", version "2.1" and makerName "M" as an example. Today the header shows "X 2.1" and "M", and the row below offers OK alone, so nothing reaches the clipboard from that row. With the new button, a click copies "X 2.1", then "M", then a line starting with "System: " and a line starting with "Qt: ", separated by newlines. If version and makerName are both empty, the copied text is "X" followed directly by the system and Qt lines, because an empty maker name gets no line of its own.

Lifetime needs some care. FormLibrary.cpp passes the result of aboutTexts(*info) directly, so the AboutTexts object is probably a temporary that is gone once createAboutDialog returns. The click handler runs much later and must not hold a reference to it. I build the summary string while the row is being created and capture that string by value. The product texts and the system facts do not change while the box is open, so nothing is lost by computing them early.

Copying to the clipboard has no visible effect by itself, so the user needs a sign that the click worked. I change the button's caption to "Copied" and restore "Copy details" after 2000 milliseconds. The timer uses the button as its context object, so if the user closes the box within those two seconds and the button is destroyed, the callback simply does not run. A second click during that time copies again, and the earlier timer may restore the caption a little sooner, which is harmless.

Keyboard behaviour matters because OK is the default button. I create OK before the copy button, so OK also comes first of the two in the tab order, and I then lay them out with the copy button on the left, the stretch in the middle and OK on the right. A QPushButton inside a QDialog is auto-default, so Enter activates the copy button while that button has the focus. That is what a user would expect there, but it makes the present comment about Enter too broad, so I reword it.

The style sheet gives every QPushButton the same look, and two equally strong buttons would hide which one is the main action. I give the copy button an outlined style through its object name. An ID selector is more specific than QPushButton:hover, QPushButton:pressed and QPushButton:focus, so those general rules would lose wherever they set the same property. The copy button therefore needs its own rules for these three states. Its vertical padding is 5px plus a 1px border, which adds up to the 6px padding of the general rule.

A test should find the copy button by its object name, click it, and compare the first clipboard line with the title label, once with a version and once without. It should also check that an empty maker name leaves no blank line, that the dialog is still open after the click, and that the caption returns to "Copy details". For OK, it should confirm that the button is still the default and still accepts the dialog. The exact system and Qt lines depend on the machine, so the test should build its expected values from QSysInfo and qVersion() instead of fixed strings.

@@ -2,11 +2,16 @@
 
 #include "KelvaneArt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,11 @@
 QPushButton:hover { background: #6ce8ff; }
 QPushButton:pressed { background: #22a89e; }
 QPushButton:focus { outline: none; border: 1px solid #f2f5fa; }
+QPushButton#copyButton { background: transparent; color: #2ed3c6; border: 1px solid #2ed3c6;
+                         padding: 5px 16px; }
+QPushButton#copyButton:hover { color: #6ce8ff; border-color: #6ce8ff; }
+QPushButton#copyButton:pressed { color: #22a89e; border-color: #22a89e; }
+QPushButton#copyButton:focus { border-color: #f2f5fa; }
 )";
 
 class LogoWidget : public QWidget {
@@ -64,6 +74,14 @@
     return label;
 }
 
+// A product name "X" with version "2.1" gives "X 2.1"; an empty version gives the name alone,
+// with no trailing space.
+QString productTitle(const AboutTexts &texts)
+{
+    return texts.version.isEmpty() ? texts.productName
+                                   : texts.productName + QStringLiteral(" ") + texts.version;
+}
+
 QLayout *headerRow(const AboutTexts &texts, QWidget *dialog)
 {
     auto *row = new QHBoxLayout;
@@ -71,11 +89,7 @@
     row->addWidget(new LogoWidget(dialog), 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    // A product name "X" with version "2.1" gives "X 2.1"; an empty version gives the name alone,
-    // with no trailing space.
-    const QString title = texts.version.isEmpty() ? texts.productName
-                                                  : texts.productName + QStringLiteral(" ") + texts.version;
-    names->addWidget(newLabel(title, "productTitle", dialog));
+    names->addWidget(newLabel(productTitle(texts), "productTitle", dialog));
     names->addWidget(newLabel(texts.makerName, "makerName", dialog));
     // The stretch keeps the title and the maker name at the top, beside the logo.
     names->addStretch();
@@ -94,17 +108,47 @@
                                        texts.supportEmail, dialog));
 }
 
-QLayout *buttonRow(QDialog *dialog)
+// The plain text that the copy button puts on the clipboard: what a support request needs to
+// say about the installation, one item per line. An empty maker name gets no line.
+QString detailsText(const AboutTexts &texts)
 {
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+    QStringList lines;
+    lines << productTitle(texts);
+    if (!texts.makerName.isEmpty())
+        lines << texts.makerName;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLayout *buttonRow(const AboutTexts &texts, QDialog *dialog)
+{
+    // OK is created first, so that it comes before the copy button in the tab order.
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter unless the copy button has the focus.
     ok->setDefault(true);
     ok->setCursor(Qt::PointingHandCursor);
     // accept() closes the box, and WA_DeleteOnClose then deletes it.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    const QString caption = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(caption, dialog);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The details are captured by value, because `texts` need not outlive this call.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, details = detailsText(texts)] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copy for two seconds. With the button as context, the timer
+        // does nothing if the box is closed before that.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
     row->addWidget(ok);
     return row;
 }
@@ -137,7 +181,7 @@
     addContactRows(column, texts, dialog);
     column->addWidget(newLabel(texts.productText7, "productText7", dialog));
     column->addSpacing(6);
-    column->addLayout(buttonRow(dialog));
+    column->addLayout(buttonRow(texts, dialog));
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     return dialog;
